The `FramePacer` tests run at just one refresh period, 16'666'667 ns for 60 Hz. A pacer that ignored the period it was given and always assumed 60 Hz would still pass them, yet it would hold a 144 Hz display to the wrong rate. The checks for a working vsync, for presents that do not wait and for pauses should also hold at 50, 75, 144 and 240 Hz. A failure should show which rate it belongs to. The 60 Hz checks must stay as strict as they are, and the guessed-rate case should stay at 60 Hz.

The pacer takes the refresh period as its constructor argument, so the period is its most important input. The tests feed it a single value: `kPeriod`, written as 16'666'667 and commented as 60 Hz. Each of the three pacer tests builds its pacer from that constant. They say a lot about behaviour over time, but nothing about whether that behaviour follows the period passed in.

A concrete mistake shows the gap. Suppose the pacer held presents to a fixed 16'666'667 ns whatever it was told. The loop that checks `until - previous` against `kPeriod` would still pass, because both numbers would be 16'666'667. With a 144 Hz display the period is 6'944'444 ns, and the same check would compare 16'666'667 with 6'944'444 and fail. Only a run at a second rate can tell those two pacers apart.

Swapping the constant is not enough, because the tests also contain absolute times chosen to suit 60 Hz. The quick return of a queueing driver is 1'000'000 ns, a slightly late frame is 2'000'000 ns late, and the present after it comes at 3'000'000 ns. At 60 Hz, 2'000'000 ns is 12 % of a refresh. At 240 Hz the period is 4'166'667 ns, so the same 2'000'000 ns is 48 % of a refresh and no longer matches the comment's "a little late". The test would quietly turn into a different scenario at each rate.

So I express those times as percentages of the refresh. The percentages 6, 12 and 18 reproduce the present numbers exactly at 60 Hz: with integer division, 16'666'667 * 6 / 100 is 1'000'000, and 12 and 18 give 2'000'000 and 3'000'000. That matters because the existing checks must not get weaker. At 60 Hz the pacer sees the same sequence of times as today and must return the same answers.

At 144 Hz the same expressions give 416'666, 833'333 and 1'249'999 ns. A paced present that arrives 416'666 ns after the previous one must be held until 6'944'444 ns after it. A frame that arrives 833'333 ns past its deadline is not held, and the next, at 1'249'999 ns past that deadline, is held until two refreshes after the earlier reference time. The shape of the scenario is the same as at 60 Hz; only the scale differs.

For running the same body at several rates I prefer a value-parameterized googletest fixture to a loop inside each test. A loop would need a trace message to identify the rate, and an `ASSERT_EQ` that failed at the first rate would leave the function before the others were tried. With `TestWithParam`, each rate is a test of its own, and `PrintToStringParamName` puts the rate into the test name. The bodies also keep their indentation and stay easy to compare with the comments beside them.

The parameter is the rate in hertz, not the period, because 144 in a test name says more than 6'944'444. A small `constexpr` function turns a rate into a period, rounded to the nearest nanosecond. For 60 it gives 16'666'667, the value `kPeriod` has now, so `kPeriod` can be defined through it without changing. For 50 Hz it gives 20'000'000, and for 240 Hz 4'166'667.

The test about presents that do not wait mixes two subjects, and they have to be separated. Its first part compares a known rate with a guessed one, using 16 ms waits that run 4 % fast. That comparison belongs to 60 Hz, since its comment speaks of 60 Hz being only a guess. It also cannot be carried over freely: a whole-millisecond wait at 75 Hz is 13 ms, about 97.5 % of the refresh, and I know of no promise about which side of the pacer's threshold that falls on. I keep that part at `kPeriod` with its checks unchanged, under a name that says what it covers.

The second part, which trips the pacer and then checks the holding, becomes a parameterized test and keeps the old descriptive name. It needs its own count of warm-up presents plus one window, so that local constant appears in both tests. I think one repeated line is clearer than a file-level constant far from its use. The runs use presents 6 % of a refresh apart, far below any sensible threshold at a known rate, so the window should trip at each rate.

The working-vsync test needs care at other rates, because it must never trip the pacer. Its intervals are mostly whole refreshes, with two quick ones in every fifty and a doubled one wherever the index is a multiple of seven and not a quick one. Any 32 consecutive intervals contain at most two quick ones and at least three doubled ones, so their sum stays above 32 refreshes even if the quick ones counted as zero. That argument does not depend on the period, so the expectation holds at all five rates.

In the pause test, the first gap is already a multiple of the period, so it scales once the period comes from the fixture. The five-second pause near the end stays absolute, because it is long at any of these rates, being 250 refreshes even at 50 Hz. Only the present after it has to change: at 60 Hz it comes 1'000'000 ns after the pause as it does today, and elsewhere 6 % of a refresh after. It must then be held until exactly one refresh after the pause ended.

One visible consequence is that the parameterized tests get new full names, because googletest does not let a fixture-based suite share a name with a plain one. Anyone filtering on the `FramePacer` suite name alone would have to widen the filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably met here but should be checked against the build. Nothing in the pacer has to change, since `afterPresent` and `interrupt` already work with whatever period the constructor receives.

@@ -31,7 +31,13 @@
     expectRect(fitPicture(320, 240, 0, 0), 0, 0, 0, 0);
 }
 
-constexpr int64_t kPeriod = 16'666'667;  // 60 Hz
+// One refresh in nanoseconds, rounded to the nearest.
+constexpr int64_t refreshPeriod(int32_t hz)
+{
+    return (int64_t{1'000'000'000} + hz / 2) / hz;
+}
+
+constexpr int64_t kPeriod = refreshPeriod(60);
 
 // Presents `count` frames `interval` ns apart from `start`, as the display
 // would, sleeping until whatever the pacer asks; returns the time after.
@@ -45,20 +51,33 @@
     return now;
 }
 
-TEST(FramePacer, A_working_vsync_is_never_paced)
+// What the pacer promises at any refresh rate; the parameter is the rate in
+// hertz. Times are shares of a refresh, so that each rate sees the same story.
+class FramePacerAtRate : public testing::TestWithParam<int32_t> {
+protected:
+    // `percent` of one refresh in nanoseconds; 6 % is 1 ms at 60 Hz.
+    int64_t share(int64_t percent) const { return period_ * percent / 100; }
+
+    const int64_t period_ = refreshPeriod(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Hz, FramePacerAtRate, testing::Values(50, 60, 75, 144, 240),
+                         testing::PrintToStringParamName());
+
+TEST_P(FramePacerAtRate, A_working_vsync_is_never_paced)
 {
-    FramePacer pacer(kPeriod);
+    FramePacer pacer(period_);
     int64_t now = 0;
     for (int32_t i = 0; i < 400; ++i) {
         ASSERT_EQ(pacer.afterPresent(now), now);
         // Whole refreshes, sometimes two when a frame ran long, and the quick
         // returns of a driver that queues a couple of frames.
-        now += (i % 50 < 2) ? 1'000'000 : (i % 7 == 0 ? 2 * kPeriod : kPeriod);
+        now += (i % 50 < 2) ? share(6) : (i % 7 == 0 ? 2 * period_ : period_);
     }
     EXPECT_FALSE(pacer.pacing());
 }
 
-TEST(FramePacer, Presents_that_do_not_wait_get_paced_to_the_refresh)
+TEST(FramePacer, A_guessed_rate_paces_only_presents_far_faster)
 {
     // Whole-millisecond waits (16 ms at 60 Hz) run 4 % fast: paced when the
     // display's rate is known, left alone when 60 Hz is only a guess.
@@ -70,39 +89,44 @@
     EXPECT_TRUE(known.pacing());
     EXPECT_FALSE(guessed.pacing());
     EXPECT_TRUE(guessedFast.pacing());
+}
 
-    FramePacer pacer(kPeriod);
-    int64_t now = run(pacer, 0, 1'000'000, unpaced);
+TEST_P(FramePacerAtRate, Presents_that_do_not_wait_get_paced_to_the_refresh)
+{
+    const int32_t unpaced = FramePacer::kWarmUpPresents + FramePacer::kWindowIntervals;
+    FramePacer pacer(period_);
+    int64_t now = run(pacer, 0, share(6), unpaced);
     ASSERT_TRUE(pacer.pacing());
     // From now on each present is held until one refresh after the previous.
     int64_t previous = pacer.afterPresent(now);
     for (int32_t i = 0; i < 20; ++i) {
-        const int64_t until = pacer.afterPresent(previous + 1'000'000);
-        EXPECT_EQ(until - previous, kPeriod);
+        const int64_t until = pacer.afterPresent(previous + share(6));
+        EXPECT_EQ(until - previous, period_);
         previous = until;
     }
     // A frame that takes longer than a refresh is not held at all; a frame a
     // little late is made up by holding the next one a little less.
-    EXPECT_EQ(pacer.afterPresent(previous + 3 * kPeriod), previous + 3 * kPeriod);
-    previous += 3 * kPeriod;
-    EXPECT_EQ(pacer.afterPresent(previous + kPeriod + 2'000'000), previous + kPeriod + 2'000'000);
-    EXPECT_EQ(pacer.afterPresent(previous + kPeriod + 3'000'000), previous + 2 * kPeriod);
+    EXPECT_EQ(pacer.afterPresent(previous + 3 * period_), previous + 3 * period_);
+    previous += 3 * period_;
+    const int64_t late = previous + period_ + share(12);
+    EXPECT_EQ(pacer.afterPresent(late), late);
+    EXPECT_EQ(pacer.afterPresent(previous + period_ + share(18)), previous + 2 * period_);
 }
 
-TEST(FramePacer, Pauses_are_neither_measured_nor_made_up)
+TEST_P(FramePacerAtRate, Pauses_are_neither_measured_nor_made_up)
 {
     // Long pauses between fast presents do not count as slow presents...
-    FramePacer pacer(kPeriod);
-    int64_t now = run(pacer, 0, 1'000'000, FramePacer::kWarmUpPresents + 10);
+    FramePacer pacer(period_);
+    int64_t now = run(pacer, 0, share(6), FramePacer::kWarmUpPresents + 10);
     pacer.interrupt();
-    now += 10 * kPeriod * FramePacer::kWindowIntervals;
-    now = run(pacer, now, 1'000'000, FramePacer::kWindowIntervals + 1);
+    now += 10 * period_ * FramePacer::kWindowIntervals;
+    now = run(pacer, now, share(6), FramePacer::kWindowIntervals + 1);
     EXPECT_TRUE(pacer.pacing());
     // ...and after a pause, the next present is not held to the old schedule.
     pacer.afterPresent(now);
     pacer.interrupt();
     EXPECT_EQ(pacer.afterPresent(now + 5'000'000'000), now + 5'000'000'000);
-    EXPECT_EQ(pacer.afterPresent(now + 5'001'000'000), now + 5'000'000'000 + kPeriod);
+    EXPECT_EQ(pacer.afterPresent(now + 5'000'000'000 + share(6)), now + 5'000'000'000 + period_);
 }
 
 }  // namespace
